The measurement report test checks which objects and results a selection takes, but not the two things the caller supplies: the temperature scale and the chart picture. A report that printed °C after the user chose °F, or painted the chart into the wrong picture object or at the wrong size, would still pass. Please cover both. The printed temperatures should follow the scale, including when none is given and when it changes between two preparations. The chart should be painted only for the picture object meant for it, at its size rounded to whole units. Existing checks stay as they are.

The opening comment of the test describes its scope as the objects and results that a selection takes, laid out through a template by the real engine. That leaves out a part of MeasurementReport that a caller relies on just as much. The class also has two public callbacks, temperatureScale and paintChart, and the comment mentions neither of them. I want the test to exercise both, because each one decides something that the user sees on paper.

The gap for temperatures starts with the template that initTestCase writes. Its detail band holds one text, Result, which prints DATACZAS with the format "date:dd". No temperature reaches a prepared page through it, so a laid-out report cannot reveal whether the scale is respected. If the engine read the wrong field, or ignored the caller's answer, the rows of days would come out exactly the same.

The contract itself is clear from the class's header. temperatureScale returns 0 for °C and 1 for °F, it is asked each time a template reads frxUserDataSet1."TempFF", and an unset function counts as 0. The way a template uses it is an IIF that picks DANE2 when TempFF is 0 and the computed TempF otherwise. The new test should go through that expression, because it joins the user dataset, the result row and the computed field in one place.

I therefore write a second template, scale.fr3, beside list.fr3 in the same temporary folder. It keeps the same page and the same two bands, and its detail text is named Temperature and contains the IIF. I prefer this to adding a temperature text to the existing template. That template serves the selection rows and says nothing about scales, and a failure in the new expression would then break every selection case as well.

The class comment needs correcting along with this. It says that the template is written once and that every row of data below lays out through it, which stops being true as soon as there are two templates and new data rows. I reword it to say which template serves the selections and which serves the temperatures.

To compare the temperatures, I read the raw value of each prepared object instead of its text. A text made of one expression keeps the value behind it in raw, so the check does not depend on a number picture or on the decimal separator of a locale. The helper temperaturesOf collects those values in page order. It does not need to be told which object a value belongs to, because the three readings are all different.

The readings are chosen so that both scales give exact expectations. alpha has 0.25 °C, and zeta has 25 °C on day 1 and 37.5 °C on day 2, inserted with the later day first. With scale 0 the pages should give 0.25, 25 and 37.5. With scale 1 they should give 32.4, 77 and 99.5. tempF rounds °C × 18 + 320 to an integer with halves to even and then divides by 10. So 0.25 becomes 324.5, then 324 and finally 32.4, while 37.5 becomes 995 and then 99.5.

None of the expected temperatures is 0, and that is deliberate. If raw were invalid, toDouble would return 0, and an expected 0 would let that failure through. With these values, a missing value or one that does not convert to a number makes the comparison fail.

The data rows cover three cases: no function set, a function that returns 0, and a function that returns 1. Each row also reads userValue("TempFF") directly and checks that the answer is valid and equals the scale. It asks for "TempF" too, which must be invalid there because TempF is a field of the results and not of the user dataset. The two names differ by one letter, so they are easy to confuse in a template.

A fixed scale per row would not notice an implementation that asks once during load and remembers the answer. A separate test therefore loads once and prepares three times, while the captured variable goes from 0 to 1 and back to 0. The expected values are °C, °F and °C again. This matches what happens when a user changes the unit while the report stays loaded, and it fails if the scale is cached anywhere between load and prepare.

For the chart, I call beforePrint directly with a PrintObject instead of laying out a picture through a template. beforePrint is public, and its contract is about the object's name, kind and size, all of which PrintObject lets me set freely. Going through a template would tie the sizes to a conversion from millimetres to layout units, and exact halves would then be hard to reach. The trade-off is that this test does not prove that the engine calls the handler. It proves what the handler does once it is called.

The size rows pin the rounding. A 300 by 200 object gives a chart of 300 by 200, and 99.6 by 52.4 gives 100 by 52. The telling case is 100.5 by 51.5, which must also give 100 by 52, because halves go to the even neighbour. Rounding halves up would give 101 by 52, and truncation would give 100 by 51, so that one row rules out both mistakes.

The other rows check that nothing else receives the chart. A picture named PictureLogo, one named picturechart in lower case, one named PictureChart2, and a text object that bears the right name must all leave the painter uncalled. The test records every size that paintChart receives and compares the whole list, so an unwanted call or a second call also fails. It then checks that the object has a picture exactly when painting was expected, and that this picture is not null. The callback fills its rectangle so that there is something to record.

The changes outside the new tests are small. QPainter has to be included because MeasurementReport.h only declares it forward and the callback draws with it, and I include QPicture because the test asks the picture whether it is null. The selection cases and the SQL comparison keep their template and their expectations. The chart rows need no measurements, but I still open a fresh database for them, so that the report is built over an open connection as in the other tests.

@@ -1,6 +1,7 @@
 // The report use case on a real database, without a window: which objects and results a
 // selection takes (the window's marks, every meter, everything, a time span, object numbers),
-// laid out through a template by the real engine, the results following their object.
+// laid out through a template by the real engine, the results following their object; and the
+// two things the caller provides, the temperature scale and the chart picture.
 
 #include "report/MeasurementReport.h"
 #include "report/ReportData.h"
@@ -8,6 +9,8 @@
 #include "store/MainStore.h"
 #include "support/TestDatabase.h"
 
+#include <QPainter>
+#include <QPicture>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,15 +66,39 @@
     return rows;
 }
 
+// Two marked objects of meter 17 with marked results: alpha at 0.25 °C, zeta at 25 °C on day 1
+// and at 37.5 °C on day 2 (inserted first). In °F these are 32.4, 77 and 99.5.
+void addTemperatures(MainStore &s)
+{
+    const int zeta = addObject(s, 17, 1, "zeta", 1);
+    const int alpha = addObject(s, 17, 2, "alpha", 1);
+    addResult(s, zeta, day(2), 1, 37.5);
+    addResult(s, zeta, day(1), 1, 25.0);
+    addResult(s, alpha, day(3), 1, 0.25);
+}
+
+// The temperatures on the prepared pages in their order: the values behind the texts, so that
+// no display format or locale comes between.
+QList<double> temperaturesOf(const report::PreparedReport &r)
+{
+    QList<double> temperatures;
+    for (const report::PreparedPage &p : r.pages)
+        for (const report::PreparedObject &o : p.objects)
+            if (o.name == "Temperature")
+                temperatures << o.raw.toDouble();
+    return temperatures;
+}
+
 } // namespace
 
-// The template is written once into a temporary folder that lives as long as the test object, and
-// every row of data below lays out through it.
+// The templates are written once into a temporary folder that lives as long as the test object.
+// The selections lay out through template_, the temperatures through scaleTemplate_.
 class TestMeasurementReport : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString template_;
+    QString scaleTemplate_;
 
 private slots:
     void initTestCase()
@@ -86,6 +113,15 @@
         f.write(R"(<report language="en"><page width="200" height="2000" margins="0"/>
             <band kind="MasterData" dataset="frxDBObiekty" height="5"><text name="Object" width="100" height="5">[&lt;frxDBObiekty."NAZWA_LONG"&gt;]:</text></band>
             <band kind="DetailData" dataset="frxDBWyniki" height="5"><text name="Result" width="100" height="5" format="date:dd">[&lt;frxDBWyniki."DATACZAS"&gt;]</text></band>
+            </report>)");
+        // The same two bands, but the detail prints the temperature in the caller's scale: DANE2
+        // (°C) while TempFF is 0, else the computed TempF (°F).
+        scaleTemplate_ = dir_.filePath("scale.fr3");
+        QFile scale(scaleTemplate_);
+        QVERIFY(scale.open(QIODevice::WriteOnly));
+        scale.write(R"(<report language="en"><page width="200" height="2000" margins="0"/>
+            <band kind="MasterData" dataset="frxDBObiekty" height="5"><text name="Object" width="100" height="5">[&lt;frxDBObiekty."NAZWA_LONG"&gt;]:</text></band>
+            <band kind="DetailData" dataset="frxDBWyniki" height="5"><text name="Temperature" width="100" height="5">[IIF(&lt;frxUserDataSet1."TempFF"&gt; = 0, &lt;frxDBWyniki."DANE2"&gt;, &lt;frxDBWyniki."TempF"&gt;)]</text></band>
             </report>)");
     }
 
@@ -164,6 +200,60 @@
         QCOMPARE(rowsOf(rep.prepared()), expected);
     }
 
+    void temperaturesFollowTheCallersScale_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QList<double>>("expected");
+        // Without a function the report reads the scale as 0.
+        QTest::newRow("no scale given: Celsius") << false << 0 << QList<double>{0.25, 25.0, 37.5};
+        QTest::newRow("Celsius") << true << 0 << QList<double>{0.25, 25.0, 37.5};
+        QTest::newRow("Fahrenheit") << true << 1 << QList<double>{32.4, 77.0, 99.5};
+    }
+    void temperaturesFollowTheCallersScale()
+    {
+        QFETCH(bool, given);
+        QFETCH(int, scale);
+        QFETCH(QList<double>, expected);
+        TestDatabase db;
+        MainStore s;
+        s.openDatabase(db.path());
+        addTemperatures(s);
+        report::MeasurementReport rep(s.FDConnection1);
+        if (given)
+            rep.temperatureScale = [scale] { return scale; };
+        QVERIFY(rep.userValue("TempFF").isValid());
+        QCOMPARE(rep.userValue("TempFF").toInt(), scale);
+        // TempF is a field of the results, not of the user dataset.
+        QVERIFY(!rep.userValue("TempF").isValid());
+        rep.load(ReportSelection::markedOf(17), scaleTemplate_);
+        rep.prepare();
+        QCOMPARE(temperaturesOf(rep.prepared()), expected);
+    }
+
+    void scaleIsAskedAtEachPreparation()
+    {
+        TestDatabase db;
+        MainStore s;
+        s.openDatabase(db.path());
+        addTemperatures(s);
+        const QList<double> celsius{0.25, 25.0, 37.5};
+        const QList<double> fahrenheit{32.4, 77.0, 99.5};
+        int scale = 0;
+        report::MeasurementReport rep(s.FDConnection1);
+        rep.temperatureScale = [&scale] { return scale; };
+        // Loaded once: a change of scale needs only the pages laid out again.
+        rep.load(ReportSelection::markedOf(17), scaleTemplate_);
+        rep.prepare();
+        QCOMPARE(temperaturesOf(rep.prepared()), celsius);
+        scale = 1;
+        rep.prepare();
+        QCOMPARE(temperaturesOf(rep.prepared()), fahrenheit);
+        scale = 0;
+        rep.prepare();
+        QCOMPARE(temperaturesOf(rep.prepared()), celsius);
+    }
+
     void windowSelectionReadsAsItAlwaysHas()
     {
         TestDatabase db;
@@ -194,6 +284,50 @@
         rep.load(none, template_);
         QVERIFY(rep.nothingSelected());
     }
+
+    void chartIsPaintedForItsPictureOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPicture");
+        QTest::addColumn<QSizeF>("sizePx");
+        QTest::addColumn<QList<QSize>>("expected"); // the sizes painted; empty: not painted
+        const QString chart = "PictureChart";
+        const QSizeF whole(300, 200);
+        const QList<QSize> notPainted;
+        QTest::newRow("whole units") << chart << true << whole << QList<QSize>{QSize(300, 200)};
+        QTest::newRow("the nearest unit") << chart << true << QSizeF(99.6, 52.4) << QList<QSize>{QSize(100, 52)};
+        QTest::newRow("halves to even") << chart << true << QSizeF(100.5, 51.5) << QList<QSize>{QSize(100, 52)};
+        QTest::newRow("another picture") << QString("PictureLogo") << true << whole << notPainted;
+        QTest::newRow("the name in lower case") << QString("picturechart") << true << whole << notPainted;
+        QTest::newRow("a longer name") << QString("PictureChart2") << true << whole << notPainted;
+        QTest::newRow("a text of that name") << chart << false << whole << notPainted;
+    }
+    void chartIsPaintedForItsPictureOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPicture);
+        QFETCH(QSizeF, sizePx);
+        QFETCH(QList<QSize>, expected);
+        TestDatabase db;
+        MainStore s;
+        s.openDatabase(db.path());
+        QList<QSize> painted;
+        report::MeasurementReport rep(s.FDConnection1);
+        rep.paintChart = [&painted](QPainter &painter, QSize size) {
+            painted << size;
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+        };
+        report::PrintObject object;
+        object.name = name;
+        object.kind = isPicture ? report::PreparedObject::Kind::Picture : report::PreparedObject::Kind::Text;
+        object.widthPx = sizePx.width();
+        object.heightPx = sizePx.height();
+        rep.beforePrint(object);
+        QCOMPARE(painted, expected);
+        QCOMPARE(object.hasPicture(), !expected.isEmpty());
+        if (object.hasPicture())
+            QVERIFY(!object.picture->isNull());
+    }
 };
 
 QTEST_MAIN(TestMeasurementReport)
